The contact sheet can be narrowed to pictures whose names contain given parts, but nothing tells you what the names are, short of drawing everything and reading it off. Please add `--list [NAME,NAME...]`. It should print each picture's name and pixel size on standard output, and the loading animation's with its frame count. It should filter by the same name rule as the contact sheet, and fail with a message if nothing matches. The usage message also leaves out the contact sheet's optional arguments, so it should show every form completely.

The contact sheet takes an optional comma-separated list of name parts, and `WriteContactSheet` keeps the pictures whose names contain one of them. To use that well, one has to know the names. The tool has no way to print them: the header comment describes an output folder and a contact sheet, and both produce image files. Someone who wants to look at one group of icons has to draw everything first, or read the painters' sources.

On the command line, `--list` is free to take. With `--list` alone there are two arguments counting the program name, but `arguments[1].startsWith("-")` is true, so the tool prints the usage line and returns 2. With `--list LOGO` there are three arguments, so `arguments.size() != 2` is true and the result is the same. No folder can be called `--list` in the present form either, because the leading dash is refused. Giving the word a meaning therefore takes nothing away from a call that works today.

The name filter has to be one rule, not two similar ones. At the moment it is the lambda `wanted` inside `WriteContactSheet`, which captures `names`. An empty list accepts everything; otherwise a case-insensitive substring match on any part is enough. If the listing had its own copy, the two could drift apart, and a listing that disagrees with the sheet would be worse than none. I move the body into a function `IsWanted(name, names)` in the anonymous namespace and call it from both places. The comparison is carried over as it is, so the contact sheet selects the same pictures as before.

One detail of that rule deserves care: it matches against the full name, including the folder, for example `image/logo.png`. `RelativeName` strips `image/` for the files in the output folder, and it would be tempting to print that shorter form. I print the full name instead, because it is the text that the filter sees. Otherwise the part `image` would match entries whose printed names show no reason for it.

The size goes on the same line because it is the other thing one usually wants to know about a picture, and it costs nothing extra once the picture is painted. `Picture` holds only a name and a `QImage`, so there is no cheaper source for the names: `PaintAllPictures()` has to run for the listing as well. A separate table of names in this file would avoid the painting, but it would have to be maintained by hand beside the painters. The header promises a stable order for the pictures, so the output can be compared between two builds, and I do not sort it.

The loading animation is not part of the picture set, so it needs its own branch. `Animation` holds a vector of frames of equal size, which means that the first frame's width and height describe them all, and I add the frame count after the size. `front()` on an empty vector would be undefined behaviour, so the branch checks `frames.empty()` first. `PaintLoadingAnimation()` probably always returns frames, but the check is a few characters in the same condition.

When nothing matches, silence with a zero exit code would look like success to a script. `ListPictures` therefore remembers whether it printed anything; if not, it writes `kv-skin-painter: no picture has a matching name` to standard error and returns 1, in the way the other failures here are reported. I leave the contact sheet alone in that situation, since changing its result is a separate decision. An empty part, as in a trailing comma, still matches every name, because every string contains the empty string; the listing inherits that from the shared rule.

Two examples show the difference. For `--list LOGO`, the present code prints the usage line and returns 2. With the new branch, `names` is the one-element list `LOGO`, `image/logo.png` matches regardless of case, and if that picture were 48 by 48 pixels its line would read `image/logo.png 48x48`, with exit code 0. For `--list zzz`, today's answer is again the usage line and 2, while the new answer is the message on standard error and 1, assuming that no name contains `zzz`. A call with a further argument, `--list a b`, has four arguments; the new branch accepts at most three, so it still ends at the usage message with 2.

The usage text needs attention anyway. It shows `--contact-sheet FILE.png` without the scale and the names, although the header comment documents both. As I have to add a form there, I write all three on their own lines, matching the comment, and extend the comment with the new form. The exit code 2 stays.

A test should run the listing without names and check that it contains `image/logo.png` and exactly one line with a frame count. It should also check that upper and lower case select the same lines, that an unmatched part returns 1 with empty standard output, and that an extra argument returns 2. A contact sheet filtered by one part is worth comparing before and after as well, since its filter moves to a shared function.

@@ -4,6 +4,8 @@
 //   kv-skin-painter --contact-sheet FILE.png [SCALE [NAME,NAME...]]
 //                                                writes an enlarged sheet of all of them, or of
 //                                                those whose names contain one of the NAMEs
+//   kv-skin-painter --list [NAME,NAME...]        prints the name and size of all of them, or of
+//                                                those that the same NAMEs select
 //
 // The output folder is emptied first, so that a picture that is no longer drawn does not
 // linger in the packed skin.
@@ -35,6 +37,15 @@
   return QString::fromStdString(name).remove(QStringLiteral("image/"));
 }
 
+// Whether `name` contains one of `names`, in any letter case. No names at all select everything.
+bool IsWanted(const std::string& name, const QStringList& names) {
+  if (names.isEmpty()) return true;
+  for (const QString& part : names) {
+    if (QString::fromStdString(name).contains(part, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 int WriteFolder(const QString& folder) {
   QDir(folder).removeRecursively();
   if (!QDir().mkpath(folder)) {
@@ -54,20 +65,35 @@
 }
 
 int WriteContactSheet(const QString& path, int scale, const QStringList& names) {
-  auto wanted = [&names](const std::string& name) {
-    if (names.isEmpty()) return true;
-    for (const QString& part : names) {
-      if (QString::fromStdString(name).contains(part, Qt::CaseInsensitive)) return true;
-    }
-    return false;
-  };
   kv::skin::PictureSet pictures;
   for (kv::skin::Picture& picture : kv::skin::PaintAllPictures()) {
-    if (wanted(picture.name)) pictures.push_back(std::move(picture));
+    if (IsWanted(picture.name, names)) pictures.push_back(std::move(picture));
   }
   kv::skin::Animation animation = kv::skin::PaintLoadingAnimation();
-  if (!wanted(animation.name)) animation.frames.clear();
+  if (!IsWanted(animation.name, names)) animation.frames.clear();
   return SaveImage(kv::skin::MakeContactSheet(pictures, animation, scale), path) ? 0 : 1;
+}
+
+// Prints the full names, "image/" included, because those are what the NAMEs are matched against.
+int ListPictures(const QStringList& names) {
+  bool found = false;
+  for (const kv::skin::Picture& picture : kv::skin::PaintAllPictures()) {
+    if (!IsWanted(picture.name, names)) continue;
+    std::cout << picture.name << " " << picture.image.width() << "x" << picture.image.height() << "\n";
+    found = true;
+  }
+  const kv::skin::Animation animation = kv::skin::PaintLoadingAnimation();
+  if (!animation.frames.empty() && IsWanted(animation.name, names)) {
+    const QImage& frame = animation.frames.front();
+    std::cout << animation.name << " " << frame.width() << "x" << frame.height() << ", "
+              << animation.frames.size() << " frames\n";
+    found = true;
+  }
+  if (!found) {
+    std::cerr << "kv-skin-painter: no picture has a matching name\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,8 +108,13 @@
     const QStringList names = arguments.size() == 5 ? arguments[4].split(',') : QStringList();
     return WriteContactSheet(arguments[2], scale, names);
   }
+  if (arguments.size() >= 2 && arguments.size() <= 3 && arguments[1] == "--list") {
+    return ListPictures(arguments.size() == 3 ? arguments[2].split(',') : QStringList());
+  }
   if (arguments.size() != 2 || arguments[1].startsWith("-")) {
-    std::cerr << "usage: kv-skin-painter OUTPUT_FOLDER | --contact-sheet FILE.png\n";
+    std::cerr << "usage: kv-skin-painter OUTPUT_FOLDER\n"
+                 "       kv-skin-painter --contact-sheet FILE.png [SCALE [NAME,NAME...]]\n"
+                 "       kv-skin-painter --list [NAME,NAME...]\n";
     return 2;
   }
   return WriteFolder(arguments[1]);
